An evaluation in the English kit service benchmarks counts as good when GetResult succeeds without a result document. An empty document is then stored and the timings are kept, so a kit that scores nothing can still yield throughput and latency figures. When a call does fail, the benchmark says only "an evaluation failed", with no hint of the recording, the call or the engine's error code. An evaluation without a document should fail the run. Every failed evaluation should be reported with its recording and cause, and in the parallel benchmark also with its handle.

evaluate joins the engine calls into one bool called ok, and after the last call it returns false only when ok is false. The engine's interface says that GetResult gives the document, or NULL with length 0 when there is none, and a missing document is not listed there as a failure. In that case GetResult returns 0, ok stays true, and json.assign(doc, len) runs with a null pointer and length 0. The caller gets true, an empty string and two plausible times.

That matters because both benchmarks rely on evaluate to tell good work from bad. evaluate_on_threads first fills results with empty strings, so a recording without a document looks the same as one that was never evaluated. The parallel benchmark probably compares the documents of its runs as plain strings. If every run gives an empty string, that comparison finds no difference and the throughput is reported as sound. The latency benchmark reads only the two times, so it would not notice either.

The second weakness is in the reporting. Six different engine calls can make evaluate return false, and all of them end in the text "an evaluation failed". The engine leaves a six-digit code after a failure, but nothing in evaluate reads it. The code is also per thread, and has to be read on the thread that made the failing call before that thread calls anything else. In the parallel benchmark the failing call runs on a worker, so the benchmark's own thread cannot fetch the code after the join. The only reliable place to read it is inside evaluate, straight after the failing call.

So I give evaluate a failure string as a last output parameter and let each call return at once when it fails. A small local lambda reads ErrorCode, then writes the recording's name, the call and the code, and returns false. I considered keeping the && chain and reading the code once at the end. No other engine call follows a failed one in the chain, so the code would be correct, but the message could not say which call it belongs to. Since the same code may come from more than one call, the call's name is worth the few extra lines.

The missing document gets its own branch after the done timestamp. It cannot go through the lambda, because GetResult has succeeded and the code would be 0, and "failed with code 0" would mislead. The condition is doc == nullptr || len == 0, so a non-null pointer with length 0 is refused as well. An empty text is not a JSON document, and it would be stored as the same empty string.

Take a recording called utt1 for which GetResult returns 0 with NULL and length 0. At present evaluate returns true with json empty, and streaming_s and end_s are set. With the new lines it returns false, and failure is "recording utt1: the engine gave no result document". json and both times are left untouched in that case, as they already are when a call fails.

Now take the same recording with a reference that has too many words for the mode, on handle 0 of a run with eight handles. SetReferenceText fails with 100015, and today the run ends with "an evaluation failed". The new text is "handle 0 (8 at once), recording utt1: SetReferenceText failed with code 100015". The number of handles in the text also shows whether the run had one handle or all of them, because the parallel benchmark uses both kinds.

In evaluate_on_threads the vector of char flags becomes a vector of strings, one for each thread. Each worker writes only its own element, just as it did with the flags, so no lock is needed. A worker still stops at its first failed recording, now through a break. After the join I take the first non-empty entry in handle order, which makes the choice deterministic for a given set of failures. Reporting all of them would be possible, but when the kit itself is broken they would mostly repeat one another.

The measured figures should not move. The string work happens only on the failing paths, and a successful evaluation makes the same engine calls in the same order between the same timestamps. The check for the document comes after done is taken, so it is not part of end_s. evaluate_on_threads still returns a negative value for a failure, so the test wall[run] >= 0 keeps its meaning. I pass failure.c_str() to SkipWithError, because that suits a version of the benchmark library that takes a const char* as well as one that takes a std::string.

A check of this should pin three things. A kit that produces documents still completes both benchmarks. An evaluation without a document ends the run with the recording's name in the message. A call that fails on a worker thread reports the engine's real code and not 0, since reading the code on the wrong thread is the easiest mistake to make here.

@@ -44,22 +44,36 @@
 
 // One sentence evaluation of `r` on `h`; the result document goes to `json`, the time
 // from the session's start to the last chunk fed to `streaming_s`, the time of
-// EndSession+GetResult to `end_s`. False when a call fails.
-bool evaluate(void* h, const Held& r, std::string& json, double& streaming_s, double& end_s) {
+// EndSession+GetResult to `end_s`. False when a call fails or when there is no result
+// document (GetResult succeeds without one); `failure` then names the recording and the
+// cause, with the engine's code for a failed call.
+bool evaluate(void* h, const Held& r, std::string& json, double& streaming_s, double& end_s, std::string& failure) {
+    // The engine's code is that of this thread's last call: read right after the failing one.
+    const auto fail = [&](const char* call) {
+        const int code = MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
+        failure = "recording " + r.name + ": " + call + " failed with code " + std::to_string(code);
+        return false;
+    };
     const char* words = nullptr;
     std::uint64_t words_len = 0;
     const Clock::time_point start = Clock::now();
-    bool ok = MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_MODE_SENTENCE, nullptr) == 0 &&
-              MINGW_YK_VOICE_ASR_PronEval_BeginSession(h) == 0 &&
-              MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(h, r.reference.data(), r.reference.size(), &words, &words_len) == 0;
-    for (size_t at = 0; ok && at < r.pcm.size(); at += kChunkBytes)
-        ok = MINGW_YK_VOICE_ASR_PronEval_Process(h, r.pcm.data() + at, std::min(kChunkBytes, r.pcm.size() - at)) == 0;
+    if (MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_MODE_SENTENCE, nullptr) != 0) return fail("SetParam");
+    if (MINGW_YK_VOICE_ASR_PronEval_BeginSession(h) != 0) return fail("BeginSession");
+    if (MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(h, r.reference.data(), r.reference.size(), &words, &words_len) != 0)
+        return fail("SetReferenceText");
+    for (size_t at = 0; at < r.pcm.size(); at += kChunkBytes)
+        if (MINGW_YK_VOICE_ASR_PronEval_Process(h, r.pcm.data() + at, std::min(kChunkBytes, r.pcm.size() - at)) != 0)
+            return fail("Process");
     const Clock::time_point last_chunk = Clock::now();
     const char* doc = nullptr;
     std::uint64_t len = 0;
-    ok = ok && MINGW_YK_VOICE_ASR_PronEval_EndSession(h) == 0 && MINGW_YK_VOICE_ASR_PronEval_GetResult(h, &doc, &len) == 0;
+    if (MINGW_YK_VOICE_ASR_PronEval_EndSession(h) != 0) return fail("EndSession");
+    if (MINGW_YK_VOICE_ASR_PronEval_GetResult(h, &doc, &len) != 0) return fail("GetResult");
     const Clock::time_point done = Clock::now();
-    if (!ok) return false;
+    if (doc == nullptr || len == 0) {
+        failure = "recording " + r.name + ": the engine gave no result document";
+        return false;
+    }
     json.assign(doc, len);
     streaming_s = seconds_between(start, last_chunk);
     end_s = seconds_between(last_chunk, done);
@@ -107,14 +121,16 @@
 
 // Every handle evaluates every recording once, handle k on thread k, all starting
 // together. Returns the wall seconds from the start to the last thread's end, or a
-// negative value when an evaluation failed; results[k] holds handle k's documents,
-// use[k] what thread k used.
+// negative value when an evaluation failed, `failure` then saying on which handle and
+// why (the first in handle order when several failed); results[k] holds handle k's
+// documents, use[k] what thread k used.
 double evaluate_on_threads(const std::vector<void*>& handles, const std::vector<Held>& held,
-                           std::vector<std::vector<std::string>>& results, std::vector<ThreadUse>& use) {
+                           std::vector<std::vector<std::string>>& results, std::vector<ThreadUse>& use,
+                           std::string& failure) {
     const size_t n = handles.size();
     results.assign(n, std::vector<std::string>(held.size()));
     use.assign(n, ThreadUse());
-    std::vector<char> failed(n, 0);
+    std::vector<std::string> failures(n);
     std::barrier start(static_cast<std::ptrdiff_t>(n + 1));
     std::vector<std::thread> threads;
     for (size_t k = 0; k < n; ++k)
@@ -122,15 +138,20 @@
             start.arrive_and_wait();
             const ThreadUse before = ThreadUse::now();
             double streaming = 0, end = 0;
-            for (size_t i = 0; i < held.size() && failed[k] == 0; ++i)
-                failed[k] = evaluate(handles[k], held[i], results[k][i], streaming, end) ? 0 : 1;
+            for (size_t i = 0; i < held.size(); ++i)
+                if (!evaluate(handles[k], held[i], results[k][i], streaming, end, failures[k])) break;
             use[k] = ThreadUse::now().since(before);
         });
     start.arrive_and_wait();
     const Clock::time_point begin = Clock::now();
     for (std::thread& t : threads) t.join();
     const double wall = seconds_between(begin, Clock::now());
-    return std::count(failed.begin(), failed.end(), 1) > 0 ? -1.0 : wall;
+    for (size_t k = 0; k < n; ++k) {
+        if (failures[k].empty()) continue;
+        failure = "handle " + std::to_string(k) + " (" + std::to_string(n) + " at once), " + failures[k];
+        return -1.0;
+    }
+    return wall;
 }
 
 // Arg: the handles (threads) of the parallel run; see the runs below. The counters give
@@ -165,13 +186,14 @@
         std::vector<std::vector<ThreadUse>> use(4);
         double wall[4] = {};
         bool ok = true;
+        std::string failure;
         for (size_t run = 0; run < 4 && ok; ++run) {
             const std::vector<void*> on = run % 2 == 0 ? handles : std::vector<void*>{handles[0]};
-            wall[run] = evaluate_on_threads(on, held, results[run], use[run]);
+            wall[run] = evaluate_on_threads(on, held, results[run], use[run], failure);
             ok = wall[run] >= 0;
         }
         if (!ok) {
-            state.SkipWithError("an evaluation failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         one_rate = 2 * audio / (wall[1] + wall[3]);
@@ -235,12 +257,12 @@
         if (std::abs(held[i].seconds() - 5.0) < std::abs(held[five].seconds() - 5.0)) five = i;
     std::vector<std::vector<double>> streaming(held.size()), end(held.size());
     for (auto _ : state) {
-        std::string json;
+        std::string json, failure;
         for (int k = 0; k < rounds; ++k)
             for (size_t i = 0; i < held.size(); ++i) {
                 double s = 0, e = 0;
-                if (!evaluate(handles[0], held[i], json, s, e)) {
-                    state.SkipWithError("an evaluation failed");
+                if (!evaluate(handles[0], held[i], json, s, e, failure)) {
+                    state.SkipWithError(failure.c_str());
                     close_handles(handles);
                     return;
                 }
